In the alternative definition format, a bit field's value names are only right when the pairs are in ascending order. `1="ON" , 0="OFF"` leaves value 0 unnamed and shows "OFF" for value 2, so the user reads a wrong state. Each name should belong to its stated value in any order. If a value is named twice, the later name should count. A negative value should be reported as an error on its line.

`LoadAlternative` turns the value pairs of a bit-field line into `bf.valueNames`, a list whose index is the field's value. The padding with "---" only makes sense under that reading. For each pair, the loop pads the list until its size reaches `values[k]` and then appends the name. The append lands on the right index only if the list is not already longer than the value. That holds for strictly ascending pairs, but nothing in the loop checks or establishes that order.

With `1="ON" , 0="OFF"`, the first pair pads one "---" and appends "ON" at index 1. For the second pair the size is already 2, so nothing is padded and "OFF" goes to index 2. The result is "---", "ON", "OFF": value 0 has no name and value 2 has one that the file never gave it. A repeated value does similar damage: `0="A" , 0="B" , 1="C"` gives "A", "B", "C", so value 1 reads "B". Both lines load without an error, so the user has no hint that the names are wrong.

I want to store each name at its own index, growing the list with "---" only when the index lies past the end. The first example then gives "OFF", "ON", and the second gives "B", "C". Sorting the pairs before the present loop would cure the first example, but a repeated value would still shift every name after it up to the next gap. Rejecting unordered lines would refuse definitions whose meaning is perfectly clear. For a value named twice I let the later name stand, because that follows from plain assignment and the line still loads.

Negative values need a decision, because a direct index cannot take them. The present check rejects values above `kMaxBitFieldValue` or outside 32 bits, but it accepts -1, whose name is then simply appended: `-1="X" , 0="A"` names value 0 "X" and value 1 "A". Dropping such a name silently would hide a mistake in the file. I therefore treat it like a value that is too large: the line's error is recorded and the load returns. This is stricter than today, and a file with such a line now stops there. With both ends bounded, the separate 32-bit test on these values is redundant, since `kMaxBitFieldValue` is 4096. The check also runs over all pairs before the table entry is filled, so the index is safe by the time a name is placed.

Strictly ascending pairs give exactly the list they give now, gaps included, because each index is then at or past the current end. A test should pin down the reversed pair, an unordered line with a gap such as `2="RUN" , 0="OFF"` giving "OFF", "---", "RUN", and the repeated value. It should also check that a negative value yields the error for its line, and that an ascending line with a gap keeps its padding.

@@ -92,6 +92,15 @@
             return;
         }
     }
+}
+
+void PlaceValueName(std::vector<std::string>& valueNames, int value, const char* name) {
+    // The list is indexed by the field's value, so the pairs of a line may come in any order.
+    // Values without a name read "---", and a value named twice keeps the later name. Example:
+    // 2 ="RUN" and then 0 ="OFF" give "OFF", "---", "RUN".
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= valueNames.size()) valueNames.resize(index + 1, "---");
+    valueNames[index] = name;
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -323,7 +332,8 @@
         // fields give 2 pairs.
         const int pairs = (fields - 4) / 2;
         for (int k = 0; k < pairs; ++k) {
-            if (values[k] > kMaxBitFieldValue || !Fits32(values[k])) {
+            // Each value becomes an index into the name list, where a negative one has no place.
+            if (values[k] < 0 || values[k] > kMaxBitFieldValue) {
                 result.errors.push_back(error);
                 return result;
             }
@@ -334,10 +344,8 @@
         bf.firstBit = static_cast<int>(head[1]);
         bf.width = static_cast<int>(head[2]);
         bf.valueNames.clear();
-        for (int k = 0; k < pairs; ++k) {
-            while (static_cast<int>(bf.valueNames.size()) < values[k]) bf.valueNames.emplace_back("---");
-            bf.valueNames.emplace_back(names[k]);
-        }
+        for (int k = 0; k < pairs; ++k)
+            PlaceValueName(bf.valueNames, static_cast<int>(values[k]), names[k]);
         ++defs.bitFieldCount;
         // Only registers read so far are searched, so a register is marked only when its line
         // comes before the bit field's.
